When `--from` serves frames at a set `--fps`, the server falls behind silently. If the client reads slowly, overdue frames simply go out at once, and a benchmark run looks the same whether or not the stream kept its rate. Add an option `--late MS` that, when the server ends, prints how many connections were served, how many frames were sent, how many of those went out more than MS milliseconds behind schedule, and the worst delay. It needs a frame rate above 0 and a tolerance of at least 1 ms. Without the option, output stays as it is.

The pacing loop in `Serve` gives frame `i` a due time of `start + i * period` and waits only when that time is still ahead. When `due - Clock::now()` is zero or negative, the wait is skipped and `Send` runs immediately. That is the right way to catch up, but it leaves no trace: a stream that was supposed to run at 30 frames a second and really ran at 20 looks exactly like a healthy one. For a server whose purpose is to feed a benchmark, that matters, because figures taken at the wrong input rate get read as figures at the right one.

Take `--fps 30`, so the period is 33333333 ns, and suppose the client stalls once so that sending frame 10 completes 100 ms after its due time. Frame 11 then goes out about 66.7 ms behind and frame 12 about 33.3 ms behind, while frame 13 is back on schedule. Under the present lines all of this happens without a word. With `--late 20` the same run ends with `late: 3` and `worst_behind_ms: 100.0`, give or take scheduling noise.

A client that always needs 50 ms per frame is the other typical case. Leaving socket buffering aside, frame 30 is due at 1000 ms but finishes near 1550 ms, so the delay keeps growing. The late count then approaches the number of frames sent, and the worst figure shows how far the stream drifted. The two numbers together separate a single hiccup from a client that cannot keep up, which is why I report both.

I measure after `Send` returns rather than before it. A slow reader makes `Send` itself block, so a reading taken before the call would blame the following frame and would miss the delay of the last one altogether. The consequence is that a frame counts as sent once the system has taken its bytes, not once the client has read them. Socket buffers can therefore hide the first moments of a slow client, but they fill up soon at a sustained shortfall.

The tolerance belongs to the caller, because what counts as late depends on the frame rate and on the machine. The loop rounds each wait up to whole milliseconds with `std::chrono::ceil`, so a perfectly healthy frame can already be up to about 1 ms behind. A tolerance below that would mostly count the server's own rounding, so I refuse values under 1. Writing the check as `!(lateMs >= MinLateMs)` also rejects text that `atof` turns into 0, as well as a NaN. The upper side is capped at `MaxDuration * 1000`, which keeps the later conversion to nanoseconds safe.

With `--fps 0` there is no schedule, so being behind has no meaning. I reject that combination instead of printing a row of zeros that looks like a good result. The check has to come after all options are read, because `--late` may stand before `--fps` on the command line. It sits in the `--from` branch, so `--write` simply ignores the option.

The counters are updated in the script, which `StreamServer` runs on its own thread. Printing at the end of `Serve` would happen while `server` is still alive and a connection may still be sending. Making the counters atomic would remove the data race, yet the figures could still change between reading one and the next. Instead, `main` owns the `Tally` and passes it by reference. `server` is a local of `Serve`, and its thread ends with it, so once `Serve` has returned the plain integers are final and safe to read.

I considered printing the summary unconditionally, or one line for each late frame. The first changes the output for whoever launches the server today, and a launcher that reads `port:` and then stops listening has no use for it. The second writes to a pipe from inside the timed loop, where a full pipe could itself delay frames. An option that prints once at the end avoids both problems. It also fits the existing rule that every option takes a value, since the tolerance is a natural one. Without it, the tolerance is zero and the loop does not read the clock the extra time.

A frame cut short by the client leaving or by the server stopping makes `Send` return false, and the script returns before counting it, so `sent` means complete frames. `Connections` goes up only after the request head has been read and the stream head sent, so a bare connect that asks for nothing is not counted. Each connection has its own `start`, so a reconnect begins with a clean schedule, while the totals cover the whole run.

A test should run a client that pauses well beyond the tolerance, long enough to exhaust the socket buffers, and expect `late` above zero with `worst_behind_ms` over the tolerance. A prompt client with a generous tolerance should give `late: 0` and `sent` equal to `--frames` for one connection. It is also worth pinning that `--late 0` and `--late 20 --fps 0` are refused, and that a run without the option prints no summary.

@@ -5,11 +5,13 @@
 //       draws N webcam-like frames (the simulated car's picture with sensor noise, JPEG quality
 //       75, 4:2:0) into DIR/frame-NNN.jpg, prints "frames: N", "mean_bytes: B" and "quality: Q",
 //       and ends.
-//   --from DIR [--fps F] [--frames N] [--duration S]
+//   --from DIR [--fps F] [--frames N] [--duration S] [--late MS]
 //       serves those frames as a Motion-JPEG stream on 127.0.0.1 (a free port, printed as
 //       "port: P"), one connection at a time: N frames per connection at F frames a second
 //       (F = 0: as fast as the connection takes them), then closes it. Ends after S seconds or
-//       on SIGTERM or SIGINT.
+//       on SIGTERM or SIGINT. With --late (F above 0, MS at least 1) it then prints whether the
+//       stream kept its rate: "connections: C", "sent: N", "late: L" (the frames sent more than
+//       MS milliseconds after they were due) and "worst_behind_ms: W".
 #include "tests/shared/StreamServer.h"
 #include "tools/simcar/FrameSource.h"
 
@@ -112,23 +114,56 @@
     return parts;
 }
 
-int Serve(const QString& dir, double fps, long long frames, double duration)
+// The least --late: the waits between frames are rounded up to whole milliseconds, so a frame
+// on time can be nearly this far behind.
+constexpr double MinLateMs = 1;
+
+// How the frames sent kept to the schedule, over all connections. Filled on the server's thread;
+// to be read once Serve has returned, when that thread has ended.
+struct Tally {
+    long long Connections = 0;
+    long long Sent = 0;
+    long long Late = 0;
+    std::chrono::nanoseconds Worst{0};
+
+    void Add(std::chrono::nanoseconds behind, std::chrono::nanoseconds tolerance)
+    {
+        ++Sent;
+        if (behind > tolerance)
+            ++Late;
+        Worst = std::max(Worst, behind);
+    }
+};
+
+void PrintTally(const Tally& tally)
+{
+    std::printf("connections: %lld\nsent: %lld\nlate: %lld\nworst_behind_ms: %.1f\n", tally.Connections,
+                tally.Sent, tally.Late, double(tally.Worst.count()) / 1e6);
+}
+
+// Keeps the tally's frames only when the tolerance is above 0, which takes a frame rate.
+int Serve(const QString& dir, double fps, long long frames, double duration, std::chrono::nanoseconds tolerance,
+          Tally& tally)
 {
     const std::vector<QByteArray> parts = ReadParts(dir);
     const auto period = fps > 0 ? std::chrono::nanoseconds(std::int64_t(1e9 / fps)) : std::chrono::nanoseconds(0);
     StreamServer server([&](ServerConnection& c) {
         if (c.ReadHead().isEmpty() || !c.Send(StreamHead()))
             return;
+        ++tally.Connections;
         const auto start = Clock::now();
         for (long long i = 0; i < frames; ++i) {
+            const auto due = start + i * period;
             if (period.count() > 0) {
-                const auto due = start + i * period;
                 if (const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()); wait.count() > 0)
                     if (!c.Wait(wait))
                         return;
             }
             if (!c.Send(parts[std::size_t(i) % parts.size()]))
                 return;
+            // After the send: a client that reads too slowly holds up the send itself.
+            if (tolerance.count() > 0)
+                tally.Add(Clock::now() - due, tolerance);
         }
     });
     std::printf("port: %u\n", unsigned(server.Port()));
@@ -155,6 +190,7 @@
     double fps = 30;
     long long frames = 1'000'000'000;
     double duration = 60;
+    double lateMs = 0; // 0: no tally
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (i + 1 >= argc)
@@ -177,12 +213,24 @@
             frames = std::max(1LL, std::atoll(value));
         else if (option == "--duration")
             duration = std::clamp(std::atof(value), 0.0, MaxDuration);
-        else
+        else if (option == "--late") {
+            lateMs = std::min(std::atof(value), MaxDuration * 1000);
+            if (!(lateMs >= MinLateMs))
+                Usage("--late wants milliseconds, at least 1");
+        } else
             Usage("unknown option");
     }
     if (!writeDir.isEmpty())
         return WriteFrames(writeDir, size, count);
-    if (!fromDir.isEmpty())
-        return Serve(fromDir, fps, frames, duration);
+    if (!fromDir.isEmpty()) {
+        if (lateMs > 0 && fps <= 0)
+            Usage("--late wants an --fps above 0");
+        Tally tally;
+        const int code = Serve(fromDir, fps, frames, duration,
+                               std::chrono::nanoseconds(std::int64_t(lateMs * 1e6)), tally);
+        if (lateMs > 0)
+            PrintTally(tally);
+        return code;
+    }
     Usage("give --write DIR or --from DIR");
 }
